When the simulated chip cannot set up its private "/dev", the user gets the failed step and the system's error text, such as "no mount namespace: Operation not permitted", and nothing about what to do. Our error convention asks for a remedy where there is one. Please let the message of `Unavailable` go on, after its present text, with advice for the usual causes: user namespaces that are restricted, exhausted or absent, a missing or forbidden /dev/fuse, a kernel that is too old, and a container that forbids mounts. Where no advice is known, the message should stay as it is.

Today `fail` builds its message from two parts: the step that went wrong and `Kit::errno_text(error)`. That names the object and the fault, but `Kit::Error` documents a third part, the remedy where there is one. This code depends on kernel settings and container rights that the user can often change, so the remedy is the part that he needs most.

The worst case is `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. It can answer EPERM because a distribution's sysctl forbids user namespaces to ordinary users, or because a container or chroot is in the way. Both end as "no mount namespace: Operation not permitted". The errno value alone cannot tell them apart, but the kernel's settings under /proc/sys can, and the process can look there at the moment of failure.

I want the advice to be chosen where the failure is understood. EPERM from `unshare` and EPERM from opening /dev/fuse have different causes, so one table from errno to advice inside `fail` would give wrong answers. I therefore use three small functions, `namespace_remedy`, `mount_remedy` and `fuse_remedy`, and each call of `fail` names the one that fits its step.

`fail` takes the remedy as a function pointer and not as a finished string. `namespace_remedy` opens files, and that can overwrite `errno`. If a call site computed the string as an argument beside the default argument `errno`, the order of evaluation would be unspecified and the reported error could be the wrong one. With a pointer, `error` is already a parameter with a fixed value when `remedy(error)` runs.

I also make the remedy parameter mandatory and put it before `error`. Whoever adds a new failing step then has to decide which advice belongs to it, while `errno` stays the default for the last parameter. The handler for `fs::filesystem_error` is the one that passes an explicit number, so its arguments become the text, `mount_remedy` and `problem.code().value()`.

For refused namespaces I look at two switches, `unprivileged_userns_clone` and `apparmor_restrict_unprivileged_userns`. They want opposite values, 1 and 0, so `switch_remedy` takes the wanted value. A switch that does not exist cannot be the cause and gives an empty string. The same holds for one that already has the wanted value.

A switch that exists but cannot be read is treated as the likely cause. The AppArmor switch is probably readable by root alone on some systems, and an ordinary user is exactly the one who meets it. Ignoring an unreadable file would send him to the container advice, which is less useful. The price is that the advice may name a switch that is already right, and I accept that, because it also offers running as root.

That restriction does not always show at `unshare`. The call may succeed and leave the new namespace without capabilities, and then opening or writing a file such as /proc/self/setgroups fails with EACCES or EPERM. For this reason both failures in `write_proc` use `namespace_remedy` as well. If only the `unshare` line had advice, such a user would still see a bare "Permission denied".

Two other answers of `unshare` have causes of their own. ENOSPC means that a limit on namespaces is reached, so the advice names both sysctls, `user.max_user_namespaces` and `user.max_mnt_namespaces`, since the call asks for both kinds. EINVAL can mean a kernel without user namespaces, but also a process that already has threads. I give advice for it only when /proc/self/ns/user does not exist, because telling the user to become root would hide a programming error in the second case.

The mount steps share `mount_remedy`. `open_tree` and `move_mount` came with Linux 5.2, so ENOSYS leads to that version number. EPERM and EACCES lead to the advice to leave the container or chroot or to be root on the machine itself. I say "on the machine itself" because root inside a container may be just the user who is refused. For /dev/fuse, a missing node or driver, missing file rights and a device that is forbidden to the process each get their own text.

As a first example, take an ordinary user on a machine where `kernel.unprivileged_userns_clone` is 0, so that `unshare` fails with EPERM. The present text is "no mount namespace: Operation not permitted". The new text is "no mount namespace: Operation not permitted; set the sysctl kernel.unprivileged_userns_clone to 1, or run this as root on the machine itself". As a second example, `clone_mounts` with the path "/dev" and ENOSYS gives "cannot copy the mounts of /dev: Function not implemented" now, and "; this needs Linux 5.2 or newer" follows it afterwards.

The advice comes after a semicolon and the text before it is unchanged, so a comparison with the beginning of a message still holds. A comparison with the whole message would not, where advice exists, and I still have to check whether any script does that. The type stays `Unavailable` and the message stays one line, as its description promises. An errno value without known advice gives an empty string, and `fail` then adds neither the semicolon nor anything else.

I considered checking the switches before the first step and refusing early. That would be wrong for root, who needs no user namespace when `unshare(CLONE_NEWNS)` succeeds, and it would turn a guess about settings into a refusal. Looking only after a real failure keeps the successful path free of extra work. `switch_remedy` and the EINVAL case use the `std::error_code` form of `fs::exists`, so that an odd /proc cannot replace the real error with a filesystem error. I include `<system_error>` for that type.

Tests should pin down the text for an errno value with advice and for one without, where the message must end with the system's description. A run as an ordinary user with `user.max_user_namespaces` at 0 should end in `Unavailable` with both limits named. A container without /dev/fuse, in which namespaces are granted, should give the advice about the module and the device. The reported error should also still be that of the failed call after `namespace_remedy` has looked for a switch that does not exist, since that lookup is what could disturb `errno`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/base/errno_text.h"
@@ -25,14 +26,61 @@
 constexpr char kMachineName[] = ".machine";
 constexpr char kMachinePath[] = "/dev/.machine";
 
-[[noreturn]] void fail(std::string const& what, int error = errno) {
-    throw Unavailable(what + ": " + Kit::errno_text(error));
+/** The remedy where something around this process forbids what it needs. */
+constexpr char kOutside[] =
+    "run this outside of any container or chroot, or as root on the machine itself";
+
+/** What the user can do about an `errno` value; empty where nothing is known to help. */
+using Remedy = std::string (*)(int error);
+
+/** Takes the remedy as a function, since looking for one may change `errno`. */
+[[noreturn]] void fail(std::string const& what, Remedy remedy, int error = errno) {
+    const std::string help = remedy(error);
+    throw Unavailable(what + ": " + Kit::errno_text(error) + (help.empty() ? "" : "; " + help));
+}
+
+/** Tells to set a switch of the kernel; empty where it does not exist or is right already. */
+std::string switch_remedy(std::string const& name, int wanted) {
+    const fs::path path = fs::path("/proc/sys/kernel") / name;
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "";
+    // One that only root may read is taken for the hindrance.
+    std::ifstream file(path);
+    int value = 0;
+    if (file >> value && value == wanted) return "";
+    return fmt::format("set the sysctl kernel.{} to {}, or run this as root on the machine itself",
+                       name, wanted);
+}
+
+std::string namespace_remedy(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "raise the sysctls user.max_user_namespaces and user.max_mnt_namespaces";
+        case EINVAL: {
+            // A process with threads gets this error too, and being root is no cure for that.
+            std::error_code ignored;
+            if (fs::exists("/proc/self/ns/user", ignored)) return "";
+            return "run this as root, since the kernel has no user namespaces";
+        }
+        case EPERM:
+        case EACCES: {
+            // Some distributions add these switches; other kernels do not have them.
+            std::string help = switch_remedy("unprivileged_userns_clone", 1);
+            if (help.empty()) help = switch_remedy("apparmor_restrict_unprivileged_userns", 0);
+            return help.empty() ? kOutside : help;
+        }
+        default:
+            return "";
+    }
 }
 
 void write_proc(std::string const& path, std::string const& text) {
     const Kit::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file.valid()) fail("cannot open " + path);
-    if (write(file.get(), text.data(), text.size()) < 0) fail("cannot write " + path);
+    // A user namespace may be granted without any rights in it, which shows only here.
+    if (!file.valid()) fail("cannot open " + path, namespace_remedy);
+    if (write(file.get(), text.data(), text.size()) < 0) {
+        fail("cannot write " + path, namespace_remedy);
+    }
 }
 
 /** Maps a user or group to itself. */
@@ -45,17 +93,29 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (uid == 0 && unshare(CLONE_NEWNS) == 0) return false;
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("no mount namespace");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("no mount namespace", namespace_remedy);
     write_proc("/proc/self/setgroups", "deny");
     write_proc("/proc/self/uid_map", identity(uid));
     write_proc("/proc/self/gid_map", identity(gid));
     return true;
 }
 
+std::string mount_remedy(int error) {
+    switch (error) {
+        case ENOSYS:  // open_tree() and move_mount()
+            return "this needs Linux 5.2 or newer";
+        case EPERM:
+        case EACCES:
+            return kOutside;
+        default:
+            return "";
+    }
+}
+
 void mount_at(char const* source, std::string const& target, char const* type, unsigned long flags,
               std::string const& options) {
     if (mount(source, target.c_str(), type, flags, options.c_str()) != 0) {
-        fail("cannot mount " + target);
+        fail("cannot mount " + target, mount_remedy);
     }
 }
 
@@ -73,13 +133,13 @@
 Kit::FileDescriptor clone_mounts(std::string const& path) {
     Kit::FileDescriptor tree(
         open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-    if (!tree.valid()) fail("cannot copy the mounts of " + path);
+    if (!tree.valid()) fail("cannot copy the mounts of " + path, mount_remedy);
     return tree;
 }
 
 void place_mounts(Kit::FileDescriptor const& tree, std::string const& path) {
     if (move_mount(tree.get(), "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-        fail("cannot mount " + path);
+        fail("cannot mount " + path, mount_remedy);
     }
 }
 
@@ -97,10 +157,25 @@
     }
 }
 
+std::string fuse_remedy(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "load the kernel module fuse or, in a container, pass the device on to it";
+        case EACCES:
+            return "give this user the right to read and write it";
+        case EPERM:  // from the control group, not from the rights of the file
+            return "allow the device in the container that this runs in";
+        default:
+            return "";
+    }
+}
+
 Kit::FileDescriptor open_fuse() {
     // In the namespaces, since the kernel wants both ends of the mount in one user namespace.
     Kit::FileDescriptor fuse(open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    if (!fuse.valid()) fail("cannot open /dev/fuse");
+    if (!fuse.valid()) fail("cannot open /dev/fuse", fuse_remedy);
     return fuse;
 }
 
@@ -124,7 +199,7 @@
         mount_device(device.fuse.get());
         return device;
     } catch (fs::filesystem_error const& problem) {
-        fail("cannot lay out " + problem.path1().string(), problem.code().value());
+        fail("cannot lay out " + problem.path1().string(), mount_remedy, problem.code().value());
     }
 }
 
